Each print in `bench_print_links` draws its packet losses from a seed, but the seeds always run from 1 up to PRINTS, and the report never says which ones belonged to the stopped prints. A stop under loss therefore cannot be tried again alone, and a second run only repeats the same seeds.

Please add `--seed N`, the seed of the first print, and report the seeds of the stopped prints for conditions that lose packets. Without the option, the seeds stay as today. A missing or malformed N, or any other argument beginning with `--`, should be refused with a usage message.

`runAll` forks one child per print, and the child calls `onePrint(c, unsigned(i + 1))`. The seed is therefore tied to the loop index: the first print always has seed 1, and the last has the seed equal to `prints`. Nothing on the command line can move that range, because `main` reads only a print count and the condition names.

The report drops the same information on the way back. `main` walks the returned lines with a range-based `for`, increments `stopped`, and keeps the first line that is not "ok" as `example`. By then the position of the line, which is the only clue to its seed, is gone. Someone who sees 4 stopped prints out of 50 learns one message and no seed, so the only way to look at a stop again is to run all 50.

There is a second cost. Raising the sample means raising PRINTS, and since all prints of a condition run at once, that also raises the load on the machine. Running the program twice with 50 does not help either, because both runs use seeds 1 to 50. With a movable first seed, a second run can start at 51 and cover different draws under the same load.

I keep 1 as the default first seed instead of picking a random one. The benchmark compares measurements before and after a change of the rules, and that comparison is fairer when both sides draw from the same seeds. With `firstSeed` equal to 1, the expression `firstSeed + unsigned(i)` gives exactly what `unsigned(i + 1)` gives now, so an ordinary run is unchanged except for the extra line of seeds.

The children do not need to report their seed through the pipe. `runAll` returns one line per child in the order in which it started them, and a child that produces no output still contributes "nonet". The position in `lines` is therefore enough, and an indexed loop in `main` can compute `firstSeed + unsigned(i)` for each stopped print. This leaves the text format that `sscanf` reads alone, including the message at its end that appears as the example.

Seeds are useful only where packets are lost. `RelayedLink` uses its seed for a single purpose, deciding whether a packet falls within the way's `lossPercent`, so at zero loss the seed changes nothing. In a condition such as `gone`, where every print is meant to stop, a list of seeds would suggest a connection that does not exist. I therefore print the list only when `c.way.lossPercent > 0` and at least one print has stopped.

Under heavy loss the list can be long, so consecutive seeds are folded into ranges. Stopped seeds 3, 7, 8, 9 and 12 come out as `3 7-9 12`. A range also maps directly onto a rerun: `7-9` is `--seed 7 3` followed by the condition name. The seeds are collected in rising order, so `seedList` needs no sorting.

For the arguments, I take the option and its value out of the list first and then read what remains by the old rules: the first argument is PRINTS, the others are conditions. The option can then stand before or after the positional arguments. `QCommandLineParser` would also do this, but it treats anything with a leading dash as an option, and today a count such as `-5` is accepted and raised to 1. A short helper keeps that behaviour.

Take `--seed 7 3 loss20` as an example. Under the present lines, `std::atoi("--seed")` is 0, so `prints` becomes 1, and the wanted conditions are `7`, `3` and `loss20`. One print of `loss20` runs with seed 1, which looks plausible and is wrong. Under the new lines, `args` is reduced to `3` and `loss20`, and three prints run with seeds 7, 8 and 9. If the second and third stop, the report adds `seeds 8-9`.

That example also shows why other arguments starting with `--` should be refused. Someone will type `--seed=7`, and without a check it would be taken for PRINTS and quietly run one print with seed 1. `takeSeed` therefore returns false if any such argument is left over, which also covers a second `--seed`. A missing or non-numeric value is refused in the same way, and `main` writes the usage to stderr and returns 2 before any print starts. `QString::toUInt` also rejects negative numbers and values too large for an unsigned, so `--seed -1` does not turn into a huge seed.

The top of the range needs no special treatment. If N is the largest unsigned value, the next seed wraps to 0, which is well defined for unsigned arithmetic, and 0 is itself accepted by the option. The usage comment needs one honest caveat, though. The relay uses one generator for both directions, so the draws repeat but the packet that meets each draw depends on timing. A rerun with a stopped seed is worth trying but need not stop again, and the comment should say so.

If a test is written, it should pin the argument handling and the list text, since the stops themselves depend on timing. No arguments should give 50 prints from seed 1, `--seed 7 3 loss20` and `3 loss20 --seed 7` should mean the same, and `--seed`, `--seed x` and `--seed=7` should all end with status 2. For `seedList`, a single seed, a pair of neighbours and a mixture with gaps cover its branches. The comment on `runAll` also has to change, because the starting seed is now part of what its caller decides.

@@ -21,8 +21,13 @@
 // Prints, per condition: prints, prints stopped ("A impressora não respondeu" or any other message), the
 // slowest print, and for "gone" how long after the cut the print was stopped (minimum, median, maximum) and
 // whether every message's count held what the printer read (acknowledged + on its way >= read); for "nobody",
-// how long after the print began.
-//   bench_print_links [PRINTS [CONDITION ...]]      (PRINTS default 50; every condition when none is named)
+// how long after the print began. For a condition that loses packets, also the seeds of the prints stopped.
+//   bench_print_links [--seed N] [PRINTS [CONDITION ...]]
+//                                      (PRINTS default 50; every condition when none is named)
+// The prints of a condition draw their losses from the seeds N, N+1, ... (N default 1), a seed a print: to try
+// the print of seed 17 again alone, "--seed 17 1 loss20"; for 50 prints other than the first 50, "--seed 51".
+// A seed gives the same draws each time, but which packet meets which draw hangs on the timing too: a print
+// that was stopped need not be stopped again.
 // Needs network namespaces (as root, or unprivileged user namespaces). Build it in a release tree:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRISVANE_TESTS=OFF -DBRISVANE_BENCH=ON
 //   cmake --build build/release --target bench_print_links && build/release/bench/print-ports/bench_print_links
@@ -181,8 +186,9 @@
            message.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
-// Runs `prints` prints of the condition at once, each in a child process; returns each one's line.
-std::vector<std::string> runAll(const Condition &c, int prints)
+// Runs `prints` prints of the condition at once, each in a child process, the first with the seed `firstSeed`
+// and each other with the seed after the one before; returns each one's line, in the order of the seeds.
+std::vector<std::string> runAll(const Condition &c, int prints, unsigned firstSeed)
 {
     struct Child
     {
@@ -197,7 +203,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const std::string line = ownNetwork() ? onePrint(c, unsigned(i + 1)) : "nonet";
+            const std::string line = ownNetwork() ? onePrint(c, firstSeed + unsigned(i)) : "nonet";
             [[maybe_unused]] const ssize_t n = ::write(fds[1], line.data(), line.size());
             ::_exit(0);
         }
@@ -218,23 +224,64 @@
     return lines;
 }
 
+// Takes "--seed N" out of the arguments, wherever it stands, into `seed` (left as it is when not given). False
+// when N is missing or no seed, or when another argument beginning with "--" is left.
+bool takeSeed(std::vector<std::string> &args, unsigned &seed)
+{
+    const auto option = std::find(args.begin(), args.end(), "--seed");
+    if (option != args.end()) {
+        const auto value = option + 1;
+        bool isSeed = false;
+        if (value != args.end())
+            seed = QString::fromStdString(*value).toUInt(&isSeed);
+        if (!isSeed)
+            return false;
+        args.erase(option, value + 1);
+    }
+    return std::none_of(args.begin(), args.end(), [](const std::string &arg) { return arg.rfind("--", 0) == 0; });
+}
+
+// Seeds in rising order as a text, those in a row as a range: "3 7-9 12".
+std::string seedList(const std::vector<unsigned> &seeds)
+{
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : " ") + std::to_string(seeds[i]);
+        if (last > i)
+            text += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int prints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    unsigned firstSeed = 1;
+    if (!takeSeed(args, firstSeed)) {
+        std::fprintf(stderr, "usage: bench_print_links [--seed N] [PRINTS [CONDITION ...]]\n");
+        return 2;
+    }
+    const int prints = args.empty() ? 50 : std::max(1, std::atoi(args[0].c_str()));
+    const std::vector<std::string> wanted(args.empty() ? args.end() : args.begin() + 1, args.end());
     std::printf("%-7s %6s %8s %10s %s\n", "case", "prints", "stopped", "slowest s", "after the cut (s): min median max; counts held");
     for (const Condition &c : kConditions) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::string(c.name)) == wanted.end())
             continue;
-        const std::vector<std::string> lines = runAll(c, prints);
+        const std::vector<std::string> lines = runAll(c, prints, firstSeed);
         int stopped = 0, held = 0, ran = 0;
         long long slowest = 0;
         std::vector<long long> afterCut;
+        std::vector<unsigned> stoppedSeeds;
         std::string example;
-        for (const std::string &line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
             if (line == "nonet")
                 continue;
             ++ran;
@@ -246,6 +293,7 @@
             if (std::string(kind) == "ok")
                 continue;
             ++stopped;
+            stoppedSeeds.push_back(firstSeed + unsigned(i));
             held += countHeld;
             if (cut >= 0)
                 afterCut.push_back(cut);
@@ -263,6 +311,9 @@
         std::printf("\n");
         if (!example.empty())
             std::printf("        e.g. %s\n", example.c_str());
+        // Where no packet is lost by chance, the seed changes nothing.
+        if (c.way.lossPercent > 0 && !stoppedSeeds.empty())
+            std::printf("        seeds %s\n", seedList(stoppedSeeds).c_str());
         std::fflush(stdout);
     }
     return 0;
